The log view is meant to keep its newest line selected and in sight after every change, but the window tests barely hold it to that. The selection is compared once, after a single live line. No case picks an older row first, fills the view past its height, or follows a clear with a live line. A view that stopped following the log could therefore pass. Please cover those situations, the order of lines sent in quick succession, and that link clicks and unsuccessful saves leave the newest row selected. The existing checks should stay as strict.

The log view is the part of the window a person watches while jobs run, so its useful property is that the newest line is always the selected one and always in sight. The comment on LogHtmlListBox promises exactly this: the last row is selected and shown after every change. The tests should state that promise in the situations where it can break, and today they state it in only one of them.

That one place is the live log case. It sends "Writing to file:///tmp/out.prn", waits until that text is the last line, and compares GetSelection() with GetItemCount() - 1. This check is sound but narrow. The selection has never been anywhere except at the end, so the case cannot separate a view that returns to its end from one that only moves along with it.

The clear case shows the gap with plain numbers. After the clear it expects GetItemCount() to be 0, adds L"." and expects 1. Nothing there reads the selection. If the view kept a stale selection of 1 from the two earlier rows, or had no selection after the new line, both present checks would still pass. I want the selection to be wxNOT_FOUND while the view is empty and 0 once "." has arrived.

Several cases need the same comparison, so I put it in the fixture as ExpectLogEndsWith. It takes the expected last lines and a label, compares those rows from top to bottom, and then expects the selection to be the row count minus one. The label goes into each failure message, in the same way ExpectItems uses its `where` argument, because a bare row index says little when one case calls the helper more than once.

I compare the tail of the view and not its whole content. A connected view already holds at least the line that ShowConnected waits for, and the reader may write others before it. Fixing the complete content would tie these cases to the reader's start-up messages, which are not their subject. Where a case does know the full content, it states the row count separately.

The helper begins with an ASSERT_GE on the row count, because it subtracts the number of expected lines from the number of rows. With one row and two expected lines, that unsigned subtraction would wrap round and the loop would ask for rows that do not exist. The assertion returns from the helper first and names the label. The calling test carries on afterwards, which is harmless because nothing later depends on the helper.

In the live log case I keep the first check in its new form and then call SetSelection(0), as if the person had picked an old row. At least two rows are present by then, the connection line and the "Writing to" line, so row 0 is not the last row. I assert that the selection really is 0 before sending anything. Without that, a SetSelection that did nothing would leave the selection at the end and the later check would prove nothing.

Three lines then go out one after the other: "Page 1 printed", "Page 2 printed" and "Job finished". The case waits for the last one and expects all three, in that order, at the end of the view. With five rows or more afterwards, the selection must have left row 0 for the last row. If two of the lines swapped places on the way through the event queue, a wait on the final text alone could miss it, whereas the comparison of the tail names the wrong row.

Selection alone does not prove that the row is in sight, so one new case covers scrolling. It shows the frame directly and not through the controller's Show(), because that call also starts the reader, whose lines would mix with the ones the case adds. It waits until the view is more than 200 pixels high, since visibility means nothing before layout, and then adds 60 lines. That should be far more than fits in a window 600 pixels high.

The case checks that assumption too: row 0 must be out of sight and row 59 in sight. It then selects row 0 and asserts that the view has gone back to the top, with row 59 hidden. After one more line, row 60 must be both selected and visible. A view that only appended the text would stay at row 0 and fail both checks. I use IsRowVisible from wxWidgets here, because it answers the question directly without any pixel arithmetic that depends on the font.

A second new case joins the clear command to a live connection. Today's clear case adds its lines by hand, so it does not show that the reader's next line lands in the emptied view. The new case clears after the connection line, sends "after the clear", and expects exactly one row, selected. Copying must then give "after the clear\r\n", which shows that the older lines have not survived in the text behind the rows either.

That case closes the frame itself at the end, while the server object is still alive. Otherwise the local server would be destroyed before the fixture's destructor sends Exit, and the reader would lose its connection just before being stopped. That would probably end well too, but it is a different situation from the one under test. The neighbouring live cases also end the window in their own bodies.

Two actions should leave the newest row selected because they add nothing to the view. In the link case I add two rows and click a link to an existing file and one to a missing file, both reported for row 0. The view must still have "one" and "two" with the second selected. The clicks come before the existing check that no address was opened, so that check covers them as well. After the cancelled and the failed save, the row count is already compared, and I add that "Log file saved." is still the last row and is selected.

All of this rests on behaviour the view already promises, so nothing in the program has to change. The existing expectations remain: the selection comparison in the live case moves into the shared helper with the same meaning, and the counts stay where they are. No fixed delay is added either, because the new cases that depend on the event loop wait through PumpEventsUntil or WaitForLastLine, as the rest of these tests do.

@@ -109,6 +109,18 @@
       // Count() is checked first so that an empty view never computes Count() - 1 as an index.
       return lines.Count() > 0 && lines.Text(lines.Count() - 1) == text;
     });
+  }
+  // The view's last rows are `want`, top to bottom, and the selection sits on the last row. Rows
+  // above them are not compared, because a connected view opens with lines of the reader's own.
+  void ExpectLogEndsWith(const std::vector<std::wstring>& want, const char* where) {
+    const std::size_t count = LogBox().GetItemCount();
+    // An ASSERT, so the subtraction below never wraps.
+    ASSERT_GE(count, want.size()) << where;
+    const std::size_t first = count - want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(LogBox().Lines().Text(first + i), want[i]) << where << " row " << first + i;
+    }
+    EXPECT_EQ(LogBox().GetSelection(), static_cast<int>(count) - 1) << where;
   }
   // A shown window whose reader has connected to the server.
   MainFrameController& ShowConnected(kttest::LogServer& server) {
@@ -330,7 +342,16 @@
   ASSERT_TRUE(server.Send(L"Writing to file:///tmp/out.prn"));
   ASSERT_TRUE(WaitForLastLine(L"Writing to file:///tmp/out.prn"));
   // After a new line arrives, the view's selection sits on its last row.
-  EXPECT_EQ(LogBox().GetSelection(), static_cast<int>(LogBox().GetItemCount() - 1));
+  ExpectLogEndsWith({L"Writing to file:///tmp/out.prn"}, "first line");
+
+  // Lines sent one after the other keep their order, and they take the selection back from an
+  // older row that the person has picked.
+  LogBox().SetSelection(0);
+  ASSERT_EQ(LogBox().GetSelection(), 0);
+  const std::vector<std::wstring> burst = {L"Page 1 printed", L"Page 2 printed", L"Job finished"};
+  for (const std::wstring& line : burst) ASSERT_TRUE(server.Send(line));
+  ASSERT_TRUE(WaitForLastLine(burst.back()));
+  ExpectLogEndsWith(burst, "burst");
 
   // The weak reference becomes null only when the frame is really destroyed, which happens later
   // than the controller dropping it.
@@ -380,6 +401,14 @@
   box.OnLinkClicked(0, wxHtmlLinkInfo("https://example.org/"));
   EXPECT_EQ(seams_.shell.documents,
             (std::vector<std::wstring>{existing_w, platform::FromUtf8(root_.Path())}));
+  // With rows in the view, a click on a link of the first row leaves the rows and the selection
+  // alone, whether the link's file exists or not.
+  box.AddLine(L"one");
+  box.AddLine(L"two");
+  box.OnLinkClicked(0, wxHtmlLinkInfo(wxString(L"file://" + existing_w)));
+  box.OnLinkClicked(0, wxHtmlLinkInfo(wxString(L"file://" + existing_w + L".missing")));
+  EXPECT_EQ(box.GetItemCount(), 2u);
+  ExpectLogEndsWith({L"one", L"two"}, "after the clicks");
   EXPECT_TRUE(seams_.shell.urls.empty());
 }
 
@@ -393,8 +422,10 @@
   Command(ids::kPopupClearLog);
   // Clearing leaves zero rows, and the next AddLine shows the view still works.
   EXPECT_EQ(LogBox().GetItemCount(), 0u);
+  EXPECT_EQ(LogBox().GetSelection(), wxNOT_FOUND);
   LogBox().AddLine(L".");
   EXPECT_EQ(LogBox().GetItemCount(), 1u);
+  ExpectLogEndsWith({L"."}, "after the clear");
 
   // A clipboard that cannot be opened is reported, not thrown at wx.
   seams_.clipboard.fail_with = L"Clipboard busy";
@@ -403,6 +434,53 @@
   EXPECT_EQ(seams_.prompts.messages[0].text, L"Clipboard busy");
   EXPECT_EQ(seams_.prompts.messages[0].caption, L"Kestrune");
   EXPECT_EQ(seams_.prompts.messages[0].icon, manager::Icon::kError);
+}
+
+// The person may go back to an older row; the next line takes the view to its end again.
+TEST_F(MainWindowTest, ANewLineBringsTheLogViewBackToItsLastRow) {
+  MainFrameController& controller = Make();
+  // The frame is shown without the controller's Show(), so no reader adds lines of its own.
+  controller.GetFrame()->Show();
+  manager::LogHtmlListBox& box = LogBox();
+  // Which rows are visible means something only once the view has been laid out.
+  ASSERT_TRUE(kttest::PumpEventsUntil([&] { return box.GetClientSize().y > 200; }));
+  kttest::PumpEvents();
+
+  // More rows than the view can hold, so the first one scrolls out at the top.
+  constexpr int kRows = 60;
+  for (int row = 1; row <= kRows; ++row) box.AddLine(L"line " + std::to_wstring(row));
+  EXPECT_FALSE(box.IsRowVisible(0));
+  EXPECT_TRUE(box.IsRowVisible(kRows - 1));
+  ExpectLogEndsWith({L"line 59", L"line 60"}, "filled");
+
+  // Selecting the first row scrolls back to it and leaves the last one out of sight.
+  box.SetSelection(0);
+  ASSERT_EQ(box.GetSelection(), 0);
+  ASSERT_TRUE(box.IsRowVisible(0));
+  ASSERT_FALSE(box.IsRowVisible(kRows - 1));
+
+  box.AddLine(L"newest");
+  EXPECT_TRUE(box.IsRowVisible(kRows));
+  ExpectLogEndsWith({L"line 60", L"newest"}, "after going back");
+}
+
+TEST_F(MainWindowTest, AClearedLogViewGoesOnWithTheNextLiveLine) {
+  kttest::LogServer server;
+  MainFrameController& controller = ShowConnected(server);
+  Command(ids::kPopupClearLog);
+  EXPECT_EQ(LogBox().GetItemCount(), 0u);
+
+  ASSERT_TRUE(server.Send(L"after the clear"));
+  ASSERT_TRUE(WaitForLastLine(L"after the clear"));
+  // The cleared lines come back neither as rows nor in the copied text.
+  EXPECT_EQ(LogBox().GetItemCount(), 1u);
+  ExpectLogEndsWith({L"after the clear"}, "live line");
+  Command(ids::kPopupCopyLog);
+  EXPECT_EQ(seams_.clipboard.text, L"after the clear\r\n");
+
+  // Closed here, while the server that the reader is connected to still exists.
+  controller.GetFrame()->Close();
+  EXPECT_EQ(controller.GetFrame(), nullptr);
 }
 
 TEST_F(MainWindowTest, SaveLogReplacesTheChosenFileAndSaysSo) {
@@ -437,6 +515,7 @@
   // Neither the cancelled save nor the failed one added a row; only the failure produced a message
   // box.
   EXPECT_EQ(LogBox().GetItemCount(), rows);
+  ExpectLogEndsWith({L"Log file saved."}, "after the cancelled and the failed save");
   ASSERT_EQ(seams_.prompts.messages.size(), 1u);
   EXPECT_NE(seams_.prompts.messages[0].text.find(L"(mainframecontroller - 690)"), std::wstring::npos)
       << platform::ToUtf8(seams_.prompts.messages[0].text);
